The shimmer's pixel test sets up a new screen for every brightness sample. Each sample therefore pays for a full first frame, and no frame is ever drawn on top of an earlier one. A shimmering view on a real screen is repainted frame after frame on the same surface, and that path has no coverage here. Sample the band on one screen per test. Also check that the faint spot moves across the view on that screen, that stopping brings back full brightness, and that a frame after that paints nothing. The existing brightness checks must stay as strict as they are.

The middle_brightness lambda constructs a host::quartzcore::Compositor of 100 by 40 pixels every time it is called, renders the view's layer once, reads one byte and discards the object. A new compositor knows nothing about an earlier frame, so each call has to allocate a surface and paint the whole picture, 4000 pixels, to answer a question about a single pixel.

The waste in the test is small in itself, but it hides a gap. The Compositor is made to be kept: each frame paints only what differs from the previous frame, and render returns the rectangles that it painted. An endless shimmer exercises exactly that path in the running program, because it asks for frame after frame. With a new object per sample, the test only ever sees first frames. A fault that left stale pixels behind as the band moved on would go unnoticed.

I therefore move the screen out of the lambda, so that one compositor lives as long as the test. The lambda keeps its name and its meaning, and the expectations that call it keep their values and tolerances. The first sample is still a full paint on a fresh surface, so that case is not lost, while the later samples become updates of an existing picture.

A second pixel test needs the same rendering and the same cairo access, so both go into the fixture. I keep them as two helpers, show and brightness, because one function that renders and reads would render again for every pixel that a test wants at the same moment. With the split, one frame can serve several reads. show returns the Damage from render, which lets a test ask what a frame cost. I considered making the compositor a fixture member, but most tests here read only layer properties and would then set up a surface for nothing. It would also tie the compositor's lifetime to that of the layer service, so a local variable in the two tests that need it is simpler.

The new test follows the band over the view. The centre of the band is at x = −25 + 120 × t in the view. After 0.375 seconds that is 20, and after 0.875 seconds it is 80. At the first moment the pixel at x 20 should be near 0.1 × 255, about 25. At the second moment the pixel at x 80 should have that value, while the pixel at x 20 should be bright again. The gradient is wide, so I expect x 20 to be at roughly 0.8 of full brightness then, not at 255. For that reason the check only asks for more than half. It still fails clearly if the old faint column remains on the surface.

For comparison, take the samples at 0.625 and 1.625 seconds in the existing test. Under the present lines they come from two separate compositors, and the second one starts from an empty surface, so its 255 shows only that a first frame is right. With a shared screen, the same pixel holds about 25 from the first sample, and the second render has to replace it with 255. The expected numbers are the same, but the second one now also proves that the update happened.

Stopping deserves its own step. Once stopShimmering has taken the mask away, the next frame has to restore the pixel at x 20 to exactly 255 on the same surface. Nothing moves after that, so a further frame at the same clock time should return empty damage. This is the check that pins down the cost: a view that has stopped shimmering must not keep the compositor painting.

Both shimmer tests that read pixels give the view a frame at the origin, so that view coordinates and screen pixels coincide at scale 1. The introductory comment says that pixels are read in one case, which becomes wrong with a second such test, so it has to say two. The times 0.375 and 0.5 are exact in binary, so the clock adds no rounding of its own to the tolerance of 6.

@@ -2,7 +2,7 @@
  * Tests the shimmer that startShimmering puts on a UIView: a CAGradientLayer mask wider than the
  * view, whose colour stops animate across it, and stopShimmering, which removes that mask. The
  * fixture exports the host's drawing and layer pieces, makes the shimmer, then runs a layer
- * service on the loop. Tests read the mask's geometry, its animation and, in one case, pixels the
+ * service on the loop. Tests read the mask's geometry, its animation and, in two cases, pixels the
  * compositor renders at chosen clock times.
  */
 #include <gmock/gmock.h>
@@ -46,6 +46,18 @@
   }
   static CAGradientLayer mask_of(UIView view) {
     return objc::cast<CAGradientLayer>(view.layer().mask());
+  }
+  // Brings the screen up to date with the view at the clock's time and returns what it painted.
+  host::quartzcore::Damage show(host::quartzcore::Compositor& screen, UIView view) {
+    const CALayer roots[] = {view.layer()};
+    return screen.render(roots, clock.now());
+  }
+  // One colour byte of the pixel at x, y; on a white view it follows the mask's alpha.
+  static int brightness(const host::quartzcore::Compositor& screen, int x, int y) {
+    cairo_surface_t* pixels = screen.surface().get();
+    cairo_surface_flush(pixels);
+    const int stride = cairo_image_surface_get_stride(pixels);
+    return cairo_image_surface_get_data(pixels)[y * stride + x * 4];
   }
   // Turns an NSArray of NSNumbers into doubles so gmock matchers can compare it.
   static std::vector<double> numbers(objc::Object array) {
@@ -93,16 +105,12 @@
   shimmering.setBackgroundColor(UIColor::whiteColor());
   startShimmering(shimmering);
   loop.run_ready();
+  // One screen for all samples, so that only the first of them is a full paint.
+  host::quartzcore::Compositor screen(100, 40, 1);
   const auto middle_brightness = [&] {
-    host::quartzcore::Compositor screen(100, 40, 1);
-    const CALayer roots[] = {shimmering.layer()};
-    screen.render(roots, clock.now());
-    cairo_surface_t* pixels = screen.surface().get();
-    cairo_surface_flush(pixels);
-    const int stride = cairo_image_surface_get_stride(pixels);
-    // One colour byte of the pixel at x 50, y 20, the view's centre; on a white view it follows
-    // the mask's alpha.
-    return cairo_image_surface_get_data(pixels)[20 * stride + 50 * 4];
+    show(screen, shimmering);
+    // The view's centre.
+    return brightness(screen, 50, 20);
   };
   // The centre of the band is over the centre of the view at an eighth of every run.
   advance(0.625);
@@ -114,6 +122,29 @@
   // 2505.625 seconds in all, 0.625 into a later run, so the band is back at the centre.
   advance(4 + 500 * 5);
   EXPECT_NEAR(middle_brightness(), 0.1 * 255, 6);
+}
+
+TEST_F(Shimmer, OneScreenFollowsTheBandUntilItStops) {
+  const UIView shimmering = view(100, 40);
+  shimmering.setFrame({0, 0, 100, 40});
+  shimmering.setBackgroundColor(UIColor::whiteColor());
+  startShimmering(shimmering);
+  loop.run_ready();
+  host::quartzcore::Compositor screen(100, 40, 1);
+  // The centre of the band is at x = −25 + 120 × t: 20 after 0.375 seconds, 80 after 0.875.
+  advance(0.375);
+  show(screen, shimmering);
+  EXPECT_NEAR(brightness(screen, 20, 20), 0.1 * 255, 6);
+  advance(0.5);
+  show(screen, shimmering);
+  EXPECT_NEAR(brightness(screen, 80, 20), 0.1 * 255, 6);
+  EXPECT_GT(brightness(screen, 20, 20), 0.5 * 255);
+  stopShimmering(shimmering);
+  loop.run_ready();
+  show(screen, shimmering);
+  EXPECT_EQ(brightness(screen, 20, 20), 255);
+  // Nothing moves any more, so another frame has nothing to paint.
+  EXPECT_TRUE(show(screen, shimmering).empty());
 }
 
 TEST_F(Shimmer, StoppedItShowsTheWholeView) {
